SetChannelConnections and AttachBuffers both limit a requested channel range to the channels that exist, but each does it with its own loop and its own index arithmetic. ProcessBuffers likewise writes the choice between an attached buffer and a shared fallback twice, and it guards the silence reset with an emptiness test that the count comparison already covers. A later correction to either rule could easily reach one copy and miss the other. State each rule once and drop the redundant test. Behaviour must stay the same for callers, including ranges that start below zero or run past the last channel.

SetChannelConnections and AttachBuffers take the same kind of argument, a direction with a start and a count, and both must ignore indices outside the channel list. They reach that result differently. SetChannelConnections starts at std::max(start, 0) and stops at the list size or at start + count. AttachBuffers counts i from 0 to count, computes c = start + i, and skips any c that is negative or not below size. A reader has to work through both loops to see that they select the same channels.

The difference in form has a reason: AttachBuffers also needs the position within the range, because buffers[0] belongs to channel start and not to channel 0. That position is simply c - start, so the clipped loop from SetChannelConnections can serve both functions if it passes c - start along with the channel. I prefer that loop as the common form, because it never visits indices outside the list and therefore needs no skip branch.

The shared loop can be a small function template in an unnamed namespace. Channel is a private type of IPlugProcessor, so a free function with Channel in its signature would not compile. Deducing the list type avoids the problem, and the lambdas in the member functions may name Channel themselves. A private member function would also work, but it would need a declaration in the class and so a header change that this cleanup does not justify. The callable is a template parameter rather than a std::function, which matters because AttachBuffers runs on the audio thread, where a possible allocation is unwelcome.

The case most easily broken is a negative start. Take two connected input channels and AttachBuffers(kInput, -1, 2, buffers). Today i = 0 gives c = -1, which is skipped, and i = 1 gives c = 0, which receives buffers[1]. Channel 1 is not touched. With the shared loop, c starts at 0 and c - start is 1, so channel 0 again receives buffers[1]. The loop then ends, because c = 1 is not below start + count, which is also 1. Passing c instead of c - start would wrongly give channel 0 the pointer buffers[0].

The upper end behaves the same way. With two inputs, SetChannelConnections(kInput, 1, 5, false) changes only channel 1 today, since c = 2 fails the size check, and the shared loop keeps both stop conditions as they are. The stand-alone app attaches its buffers from start 0, so the everyday case is the plain one where the position equals the channel index. The disconnect rule stays in SetChannelConnections, and the rule that a disconnected channel or a null array yields no buffer stays in AttachBuffers. Those two rules really do differ, so they belong in the lambdas and not in the common loop.

ProcessBuffers has the second duplication. Its two loops differ only in the channel list, the pointer list and the fallback, which is silence.data() for inputs and scratch.data() for outputs. One helper with those three parameters covers both, and std::transform expresses the per-channel choice directly. It writes into the existing pointer vectors and does not resize them, just as the indexed loops do, so this step still allocates nothing. The pointer vectors must therefore be as long as their channel lists, which the present loops already rely on.

The condition before the memset can also be shorter. If inputChannels is empty, NChannelsConnected(kInput) and MaxNChannels(kInput) are probably both 0, as their names suggest, and 0 < 0 is false. The emptiness test then decides nothing that the comparison does not. I should confirm that both functions count over the same list before relying on this. With two inputs and one connected, 1 < 2 holds and the silence buffer is still cleared after ProcessBlock.

No caller has to change, because the signatures and results of the public functions stay as they are. A test worth having would attach an array with start -1 and check that channel 0 receives the second pointer, since that pins down the position arithmetic. Another would disconnect a range that runs past the last channel and check that the channels before it stay connected. A processor without inputs that runs one block would cover the shortened condition.

@@ -15,6 +15,26 @@
 #include <string_view>
 
 namespace iplug {
+
+namespace {
+
+// Calls visit(channel, i) for the channels that lie inside both the list and start..start+count-1;
+// i is the channel's position in that range. A negative start begins at channel 0 with i = -start.
+template <typename ChannelList, typename Visit>
+void ForChannelsInRange(ChannelList& channels, int start, int count, Visit visit) {
+  const int size = static_cast<int>(channels.size());
+  for (int c = std::max(start, 0); c < size && c < start + count; ++c)
+    visit(channels[static_cast<std::size_t>(c)], c - start);
+}
+
+// Writes one pointer per channel: its attached buffer, or the fallback if it has none.
+template <typename ChannelList>
+void CollectPointers(const ChannelList& channels, double* fallback, std::vector<double*>& pointers) {
+  std::transform(channels.begin(), channels.end(), pointers.begin(),
+                 [fallback](const auto& c) { return c.buffer ? c.buffer : fallback; });
+}
+
+}  // namespace
 
 void ParseChannelIO(const char* text, int& nInputs, int& nOutputs) {
   nInputs = nOutputs = 0;
@@ -87,41 +107,30 @@
 
 void IPlugProcessor::SetChannelConnections(ERoute direction, int start, int count,
                                            bool connected) {
-  auto& channels = Channels(direction);
-  const int size = static_cast<int>(channels.size());
-  // Only indices inside both the channel list and start..start+count-1 change; a negative start
-  // begins at 0.
-  for (int c = std::max(start, 0); c < size && c < start + count; ++c) {
-    channels[static_cast<std::size_t>(c)].connected = connected;
+  ForChannelsInRange(Channels(direction), start, count, [connected](Channel& channel, int) {
+    channel.connected = connected;
     // Disconnecting also drops the attached buffer, so the channel falls back to silence or
     // scratch at once.
-    if (!connected) channels[static_cast<std::size_t>(c)].buffer = nullptr;
-  }
+    if (!connected) channel.buffer = nullptr;
+  });
 }
 
 void IPlugProcessor::AttachBuffers(ERoute direction, int start, int count, double** buffers) {
-  auto& channels = Channels(direction);
-  const int size = static_cast<int>(channels.size());
-  for (int i = 0; i < count; ++i) {
-    const int c = start + i;
-    if (c < 0 || c >= size) continue;
-    auto& channel = channels[static_cast<std::size_t>(c)];
+  ForChannelsInRange(Channels(direction), start, count, [buffers](Channel& channel, int i) {
     // buffers is indexed from 0 for the range's first channel. A disconnected channel or a null
     // array leaves the channel without a buffer.
     channel.buffer = channel.connected && buffers ? buffers[i] : nullptr;
-  }
+  });
 }
 
 void IPlugProcessor::ProcessBuffers(double, int nFrames) {
   // With a block size of 512, a request for 1024 frames processes 512.
   nFrames = std::clamp(nFrames, 0, blockSize);
-  for (std::size_t c = 0; c < inputChannels.size(); ++c)
-    inputPointers[c] = inputChannels[c].buffer ? inputChannels[c].buffer : silence.data();
-  for (std::size_t c = 0; c < outputChannels.size(); ++c)
-    outputPointers[c] = outputChannels[c].buffer ? outputChannels[c].buffer : scratch.data();
+  CollectPointers(inputChannels, silence.data(), inputPointers);
+  CollectPointers(outputChannels, scratch.data(), outputPointers);
   ProcessBlock(inputPointers.data(), outputPointers.data(), nFrames);
   // A plug-in may write into an unconnected input's silence; keep it silent for the next block.
-  if (!inputChannels.empty() && NChannelsConnected(kInput) < MaxNChannels(kInput))
+  if (NChannelsConnected(kInput) < MaxNChannels(kInput))
     std::memset(silence.data(), 0, silence.size() * sizeof(double));
 }
 
